Loading a courseware deck through user.SetPPTInfo costs far more than it should when the deck is long. Each page's name is looked up separately by key in the message's data, so the work probably grows with the square of the page count while the host waits on the UI thread. The cost should grow in step with the message size, and the resulting page list must stay exactly the same.

The present loop runs from 1 to size, builds a key such as "ppt7" by converting a number to UTF-8 text and then to UTF-16, and passes it to p.toString. A JSON object keeps its members in a plain vector in document order, duplicates included, so finding a key is probably a linear scan from the front. Every page repeats that scan, and every page also pays for the temporary strings that make up its key. The root runs on the UI thread only, so this time comes straight out of the window's responsiveness.

Take a data object holding pptkey, pptsize and then ppt1 to ppt1000 in order. Under a linear scan, page i is found after i + 2 key comparisons, which adds up to 502500 for the deck. Going over the members once instead means 1002 visits, each with a short prefix and digit check. For a three-page deck the difference is negligible, and both ways give the names of ppt1, ppt2 and ppt3 in that order.

I turn the lookup around: walk the members once, derive the page number from each key, and remember the value in a slot for that page. A hash map from key to value would also avoid the repeated scans, but it would hash every key and still need the "pptN" strings built for lookup. The page numbers are small and dense, so a vector indexed by number is simpler. The names go into ppt->pages in a second loop, because members may arrive in any order while the list has to follow the page numbers.

The key check must accept exactly what the constructed keys match today. "ppt01", "ppt0", "pptsize" and "pptkey" therefore all yield 0 and are skipped, and a number above size is ignored. The helper stops at WHCommHandler::kMaxPptPages, which also keeps a long run of digits from overflowing; the handler refuses a larger pptsize, so no wanted page is lost. When a key is repeated, the first value wins, as the key lookup does now, even if that first value is not a string. A page whose member is missing or is not a string still gets an empty name, because text() is empty for other kinds. I keep the conversion through UTF-8 text and QString::fromStdString instead of building the QString from UTF-16 directly, so that malformed surrogates are probably treated as before; that wstringToAnsi matches the conversion inside toString still has to be checked. A JSON null for data opens nothing, so p.data() needs the null check.

A test should send a deck whose members are out of order, with a repeated "ppt2", a "ppt02", a numeric "ppt3" and a pptsize of 4 with no "ppt4". It should expect four entries: the ppt1 name, the first ppt2 name, and two empty names. A pptsize of 0 should still leave the list empty.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/zellog.h"
 #include "plugins/dovadavov/canvas/new_ppt_mgr.h"
@@ -40,6 +42,22 @@
     T v = 0;
     in >> v;
     return v;
+}
+
+// The page number N of a member key "pptN"; 0 for any other key, for a number with a leading zero
+// and for one above kMaxPptPages.
+std::uint32_t pageNumberOf(std::u16string_view key) {
+    constexpr std::u16string_view prefix = u"ppt";
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return 0;
+    key.remove_prefix(prefix.size());
+    if (key.front() == u'0') return 0;
+    std::uint32_t number = 0;
+    for (const char16_t c : key) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (number > WHCommHandler::kMaxPptPages) return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -95,11 +113,21 @@
         // The list is rebuilt from scratch on each message; pptsize 0 leaves it empty.
         ppt->pages.clear();
         // Pages are read from members named ppt1 to pptN, so pptsize 3 reads "ppt1", "ppt2" and
-        // "ppt3". Only the first element of each triple is filled, and the other two stay empty.
-        for (std::uint32_t i = 1; i <= size; ++i) {
-            const std::u16string member = u"ppt" + win::utf8ToUtf16(std::to_string(i));
-            ppt->pages.append(
-                QStringTriple{QString::fromStdString(p.toString(member)), QString(), QString()});
+        // "ppt3". One pass over the members finds them in any order; the first of a repeated key
+        // counts.
+        std::vector<const JsonValue*> names(size, nullptr);
+        if (const JsonValue* deck = p.data()) {
+            for (const JsonMember& m : deck->members()) {
+                const std::uint32_t number = pageNumberOf(m.key.view());
+                if (number == 0 || number > size) continue;
+                if (!names[number - 1]) names[number - 1] = &m.value;
+            }
+        }
+        // Only the first element of each triple is filled, and the other two stay empty. A page
+        // without a string member gets an empty name.
+        for (const JsonValue* name : names) {
+            const std::string text = name ? wstringToAnsi(name->text()) : std::string();
+            ppt->pages.append(QStringTriple{QString::fromStdString(text), QString(), QString()});
         }
     } else if (cmd == u"user.SetCurrentClassInfo") {
         const std::uint32_t teacherUid = p.toUInt(u"teacheruid");
